The nitrogen tests leave open how the reactions depend on where O2 sits in the column. Local rates are checked at index 6 alone, and a missing NH3 or ODU is never tried. Remote ODU oxidation is covered for all O2 in layer 1, for no O2 and for the column balance. A rate driven by deeper O2, or a demand shared wrongly between layers, could therefore pass. Please cover the first and last layers, the missing reactants, the dependence on layer-1 O2, and the sharing of the demand among equally sized layers in proportion to their O2. Existing checks must stay.

The local part of these tests writes NH3, NO2, O2 and ODU into one layer, calls duvrinbiochem and compares five rates with formulas worked out by hand. The index is fixed at 6 for the three cases "oxic", "no O2" and "no NO2". That is a sound check of the formulas, but it says nothing about index 0 or index kLayers - 1, which is where a wrong loop bound or a special treatment of a boundary layer would show.

The reactant cases are also incomplete. O2 and NO2 are each set to zero once, but NH3 stays at 40.0 and ODU at 300.0 in all three cases. The direct zero checks on nitri2 and anammox stand after the loop, so they apply to whichever case happens to run last, which is "no NO2" today. Appending a case with NO2 present would quietly give those two checks a different meaning and probably make them fail.

The larger gap is in remote oxidation. The expected rate uses the literal 50.0 as its O2 value, in a test whose name says that all O2 is in layer 1. In that state the O2 of layer 1 is also the highest O2 in the column, so the check cannot tell which of the two the library reads. The parameter header describes oduremoterate as ODU oxidation coupled to layer-1 O2, and that is the behaviour I want pinned.

An example shows the blind spot. Suppose ksoduoxo2 were 5. With 50 in layer 1 and nothing below, the O2 factor is 50 / 55, about 0.91, whether the code takes the layer-1 value or the column maximum. With 5 in layer 1 and 80 everywhere below, the layer-1 reading gives 5 / 10, which is 0.5, while the maximum gives 80 / 85, about 0.94. The second state separates the two readings and the first does not.

So I add a case that keeps 80.0 in all the deeper layers and gives layer 1 either 0.0 or 5.0. For 5.0 the total must be positive and each layer must match the hand formula with c.o2[0] in it. For 0.0 the formula gives zero in every layer although there is plenty of O2 below, so the total must not be positive, do2 must equal the local O2 terms and dodu the local ODU terms. Each of these follows from a numerator that contains the factor zero.

The hand formula is now needed in three tests, so I move it into a small helper, remote_terms. It keeps the grouping of the present expression, because the comparisons are exact and regrouping floating-point products could change the last bit. In the test with all O2 in layer 1 it reads c.o2[0] in place of the literal, so the same value enters the same expression and the check is as strict as before.

The second open question is how the O2 demand is divided. The balance test sums over the column, so any set of weights that adds up to one satisfies it. A library that charged layer 1 with everything, or split the demand evenly over the layers, would keep that sum intact. Only a state with O2 in several layers, checked layer by layer, shows the division itself.

For that I put 10, 20 and 40 into indices 0, 5 and kLayers - 1 and zero into the rest. The O2 values sum to 70, so the three layers should supply one seventh, two sevenths and four sevenths of oduremotetot. The deepest layer holds the most, so charging everything to the surface fails clearly, and an even split over the three fails as well. For a total of 7 nmol cm-2 d-1, the expected parts are 1, 2 and 4.

I copy the thickness and porosity of layer 1 to the other two layers in this test. The shares then depend on O2 alone, and the expected value needs no assumption about how the library groups its inventory weights. The present comments speak of an O2 inventory and of weights formed from it, which supports proportionality to O2, and equal geometry is the state in which that statement is simplest to check. The case is named for layers of one size so that it does not claim more than it checks.

Measuring the shares needs do2 to hold the remote term and nothing else. Recovering that term by subtracting the local O2 terms would lose digits wherever the local terms are large. The balance test already avoids this by setting the nitrification rates, oduoxrate, oduprecipconst, rfdet and rsdet to zero, so I move that preparation into load_remote_only and use it in both tests. The balance test still sets its own ratefactor after loading, so the runs at 1.0 and 2.0 are unchanged.

The comparison uses the tolerance that the balance test uses, 1e-13 times the total, because the division by the inventory and by the layer geometry rounds. Layers without O2 get an exact check that do2 is zero as well, since a zero weight leaves nothing to round. Applying the tolerance to those layers alone would accept a tiny nonzero uptake where there is no O2 to take.

The balance test can also carry the rate formula at little cost. It already runs ratefactor at 1.0 and 2.0, and a comment there notes that scaling by 2 is exact. Comparing out.oduremote[i] with ratefactor * remote_terms(i) therefore holds bit for bit wherever the library applies the factor. It also ties the rate to layer-1 O2 over four random states in which O2 is not arranged by hand.

For the local rates I could wrap the loop over cases in a second loop over layers, but the combinations would add little beyond a few chosen ones. Instead each case carries its own layer index. The three present cases keep index 6, "no NH3" and "no ODU" join them there, and two oxic cases cover index 0 and index kLayers - 1. The zero checks move inside the loop and depend on the product of the two reactants, so the order of the cases no longer matters. For "no NH3" both nitri1 and anammox must be exactly 0, and for "no ODU" oduox must be.

The column without O2 gets one more comparison, of dodu with its local terms. That test already checks do2 and the zero remote rates, so the ODU side is the missing half. What remains to be confirmed by running the suite is only that the site parameters behave as assumed, for example that random ODU and remoteprof give a positive total, which the present tests already rely on. No new include is needed, because the additions use the same fixture functions and storage as the present tests.

@@ -1,5 +1,6 @@
 // Nitrification, anammox, local ODU oxidation and removal by hand on single
-// layers, and the remote ODU oxidation: switched off, all O2 in layer 1, a
+// layers, first and last included, and the remote ODU oxidation: switched off,
+// its O2 term from layer 1, all O2 in layer 1, O2 shared by three layers, a
 // column without O2, and the balance between the O2 taken and the ODU removed.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Remote ODU oxidation of layer i before the rate factor. The O2 term is that
+// of layer 1, whatever the layer.
+double remote_terms(int i) {
+  const ParameterVector& p = myparmsp;
+  const CommonDuvrin& c = commonduvrin;
+  return (((c.odu[i] * p.oduremoterate) * c.o2[0]) / (p.ksoduoxo2 + c.o2[0])) *
+         p.remoteprof[i];
+}
+
+// The site with remote oxidation on and every other O2 and ODU process off.
+void load_remote_only(int seed) {
+  load_site(false);
+  load_random_profiles(seed);
+  ParameterVector& p = myparmsp;
+  p.oduremoterate = 0.5;
+  p.nitri1rate = 0.0;
+  p.nitri2rate = 0.0;
+  p.oduoxrate = 0.0;
+  p.oduprecipconst = 0.0;
+  myforcsp.rfdet = 0.0;
+  myforcsp.rsdet = 0.0;
+}
 
 // do2 and dodu of updates 3 and 7 from zero transport terms.
 double local_o2_terms(int i) {
@@ -29,15 +53,21 @@
 
 struct LayerCase {
   const char* name;
+  int layer;
   double nh3, no2, o2, odu;
 };
 
 TEST(Nitrogen, SecondaryRatesInOneLayerExactly) {
-  const LayerCase cases[] = {{"oxic", 40.0, 0.7, 12.0, 300.0},
-                             {"no O2", 40.0, 0.7, 0.0, 300.0},
-                             {"no NO2", 40.0, 0.0, 12.0, 300.0}};
-  const int i = 6;
+  const LayerCase cases[] = {
+      {"oxic", 6, 40.0, 0.7, 12.0, 300.0},
+      {"no O2", 6, 40.0, 0.7, 0.0, 300.0},
+      {"no NO2", 6, 40.0, 0.0, 12.0, 300.0},
+      {"no NH3", 6, 0.0, 0.7, 12.0, 300.0},
+      {"no ODU", 6, 40.0, 0.7, 12.0, 0.0},
+      {"first layer", 0, 40.0, 0.7, 12.0, 300.0},
+      {"last layer", kLayers - 1, 40.0, 0.7, 12.0, 300.0}};
   for (const LayerCase& k : cases) {
+    const int i = k.layer;
     load_site(false);
     load_random_profiles(21);
     CommonDuvrin& c = commonduvrin;
@@ -63,9 +93,12 @@
     EXPECT_EQ(out.oduprecip[i],
               out.anoxicmin[i] * p.oduprecipfrac + k.odu * p.oduprecipconst)
         << k.name;
-  }
-  EXPECT_EQ(myoutp.nitri2[i], 0.0);
-  EXPECT_EQ(myoutp.anammox[i], 0.0);
+    // A rate that lacks one of its two reactants is exactly 0.
+    if (k.nh3 * k.o2 == 0.0) EXPECT_EQ(out.nitri1[i], 0.0) << k.name;
+    if (k.no2 * k.o2 == 0.0) EXPECT_EQ(out.nitri2[i], 0.0) << k.name;
+    if (k.nh3 * k.no2 == 0.0) EXPECT_EQ(out.anammox[i], 0.0) << k.name;
+    if (k.odu * k.o2 == 0.0) EXPECT_EQ(out.oduox[i], 0.0) << k.name;
+  }
 }
 
 TEST(RemoteOxidation, SwitchedOffWritesZerosAfterARunWithItOn) {
@@ -92,6 +125,28 @@
   duvrinbiochem();
   EXPECT_TRUE(std::signbit(myoutp.oduremotetot));
   EXPECT_TRUE(std::signbit(myoutp.oduremote[0]));
+}
+
+// O2 further down neither adds to the remote rate nor stands in for the O2 of
+// layer 1 where that is missing.
+TEST(RemoteOxidation, RateFollowsTheO2OfLayerOneAlone) {
+  for (double top : {0.0, 5.0}) {
+    load_site(false);
+    load_random_profiles(25);
+    myparmsp.oduremoterate = 0.5;
+    CommonDuvrin& c = commonduvrin;
+    c.o2[0] = top;
+    for (int i = 1; i < kLayers; ++i) c.o2[i] = 80.0;
+    zero_derivatives();
+    duvrinbiochem();
+    EXPECT_EQ(myoutp.oduremotetot > 0.0, top > 0.0) << top;
+    for (int i = 0; i < kLayers; ++i) {
+      const double remote = remote_terms(i);
+      EXPECT_EQ(myoutp.oduremote[i], remote) << top << " layer " << i;
+      EXPECT_EQ(c.dodu[i], local_odu_terms(i) - remote) << top << " " << i;
+      if (top == 0.0) EXPECT_EQ(c.do2[i], local_o2_terms(i)) << i;
+    }
+  }
 }
 
 TEST(RemoteOxidation, AllO2InLayerOneTakesTheWholeDemandThere) {
@@ -112,9 +167,7 @@
     EXPECT_EQ(c.do2[i], local_o2_terms(i)) << i;
   }
   for (int i = 0; i < kLayers; ++i) {
-    const double remote =
-        (((c.odu[i] * p.oduremoterate) * 50.0) / (p.ksoduoxo2 + 50.0)) *
-        p.remoteprof[i];
+    const double remote = remote_terms(i);
     EXPECT_EQ(out.oduremote[i], remote) << i;
     EXPECT_EQ(c.dodu[i], local_odu_terms(i) - remote) << i;
   }
@@ -125,16 +178,8 @@
 TEST(RemoteOxidation, ColumnO2TakenEqualsOduremotetot) {
   for (double ratefactor : {1.0, 2.0}) {
     for (int seed = 31; seed <= 34; ++seed) {
-      load_site(false);
-      load_random_profiles(seed);
-      ParameterVector& p = myparmsp;
-      p.oduremoterate = 0.5;
-      p.nitri1rate = 0.0;
-      p.nitri2rate = 0.0;
-      p.oduoxrate = 0.0;
-      p.oduprecipconst = 0.0;
-      myforcsp.rfdet = 0.0;
-      myforcsp.rsdet = 0.0;
+      load_remote_only(seed);
+      const ParameterVector& p = myparmsp;
       myforcsp.ratefactor = ratefactor;
       zero_derivatives();
       duvrinbiochem();
@@ -143,6 +188,8 @@
       double o2taken = 0.0;
       double odutaken = 0.0;
       for (int i = 0; i < kLayers; ++i) {
+        EXPECT_EQ(out.oduremote[i], ratefactor * remote_terms(i))
+            << seed << " layer " << i;
         tot = tot + (out.oduremote[i] * p.porosity[i]) * p.dx[i];
         o2taken += -commonduvrin.do2[i] * liquid_weight(i);
         odutaken += -commonduvrin.dodu[i] * liquid_weight(i);
@@ -155,6 +202,32 @@
   }
 }
 
+// Three layers of the same thickness and porosity hold all the O2, most of it
+// in the deepest: each supplies the demand in proportion to its O2, and the
+// layers without O2 supply nothing.
+TEST(RemoteOxidation, LayersOfOneSizeShareTheDemandByTheirO2) {
+  load_remote_only(26);
+  ParameterVector& p = myparmsp;
+  CommonDuvrin& c = commonduvrin;
+  for (int i = 0; i < kLayers; ++i) c.o2[i] = 0.0;
+  c.o2[0] = 10.0;
+  c.o2[5] = 20.0;
+  c.o2[kLayers - 1] = 40.0;
+  for (int i : {5, kLayers - 1}) {
+    p.dx[i] = p.dx[0];
+    p.porosity[i] = p.porosity[0];
+  }
+  zero_derivatives();
+  duvrinbiochem();
+  const double tot = myoutp.oduremotetot;
+  ASSERT_GT(tot, 0.0);
+  for (int i = 0; i < kLayers; ++i) {
+    const double share = (c.o2[i] / 70.0) * tot;
+    EXPECT_NEAR(-c.do2[i] * liquid_weight(i), share, 1e-13 * tot) << i;
+    if (c.o2[i] == 0.0) EXPECT_EQ(c.do2[i], 0.0) << i;
+  }
+}
+
 // Without O2 anywhere the O2 inventory is 0; the weights are taken as 0
 // instead of 0/0, so every derivative stays finite.
 TEST(RemoteOxidation, ColumnWithoutO2GivesZeroWeights) {
@@ -174,6 +247,7 @@
   for (int i = 0; i < kLayers; ++i) {
     EXPECT_EQ(myoutp.oduremote[i], 0.0) << i;
     EXPECT_EQ(commonduvrin.do2[i], local_o2_terms(i)) << i;
+    EXPECT_EQ(commonduvrin.dodu[i], local_odu_terms(i)) << i;
   }
 }
 
